When the application name or version changes, `ContextCollector` shuts down its library context while started activities are still running on it. The old context never gets an end for them, and a later Stop reaches a new context that saw no start. Destroying the collector also leaves them open.

Please add an opt-in, the dynamic property `carryOverActivities`. When it is true, activities started from then on are ended before their context closes. If the change opens a new context straight away, they start again there with their original attributes, paused if they were paused. Without the property, the library calls must stay as they are today.

The trouble is in how the handle is closed. `initialise()` calls `ccl_shutdown` on an existing handle, sets it to null and opens another one if both strings are non-empty. The destructor also calls `ccl_shutdown` directly. Neither place considers what has been reported on that handle, and for activities this matters, because they are the one kind of event here that has a beginning and an end.

Take a collector for "app" version "1.0" that sends Start for "reading" with the attribute screen=home, has its version changed to "1.1", and then sends Stop for "reading". Under the present code the first context receives `ccl_onactivity_start` and is then shut down. The second context, opened with "app" and "1.1", receives only `ccl_onactivity_end`. Whoever evaluates the data sees one activity that never ends and one end without a start.

With the option on, the same sequence should give a start on the first context, an end for "reading" with screen=home, the shutdown, the `ccl_init` for "1.1", and a start for "reading" with screen=home on the second context. The application's own Stop then closes that one. Each context gets a complete pair, and the application does not have to know that its version change swapped the context.

This cannot simply become the default. It adds library calls around every name or version change and at destruction while activities are open, and an application that already ends its activities by hand before such a change would not expect new behaviour. The public class also has no member for the option. `ContextCollector` is a `QObject`, however, so a dynamic property works as a switch without touching the class declaration. `ContextCollectorPrivate` already holds its owner in `q`, so it can read `q->property("carryOverActivities")`, and a property that was never set converts to false.

To end an activity I have to remember it. Each open activity needs its UTF-8 name, whether it is paused, and the attributes it was started with. The library's key set cannot be kept, because `send` deletes it right after the call. The caller's `ContextEvent` cannot be kept either, since the caller may change or delete it at any time. I therefore copy its keys and values into a `ContextEvent` owned by the record, and `send` can then build a fresh key set from the copy without any change to `send` itself.

The copy raises one question about private values. `ContextEvent` anonymises those when they are inserted, so `value()` already returns the anonymised text. Copying it with the `insert` overload that takes no classification probably stores the text as given, so it is not anonymised a second time and the restarted activity carries the same value as the first start. Passing a private classification here would be wrong, because it would produce a digest of a digest.

Recording happens only for a Start that arrives while the property is true. Recording every Start regardless would let the property take effect for activities that are already running, but then every application would pay for copies it never uses, and one that keeps starting new names without stopping them would grow the list for nothing. An activity started before the property was set is therefore left alone, and the wording of the option has to say so. Setting the property right after construction is the natural use.

The record should follow what the library accepted, not what the application asked for. The functions in `context.h` return 0 on success and -1 on failure, and the present lambda ignores that result. I move the switch over `ContextActivityState` into a private method that returns whether the result was 0. Its local result starts at -1, so it also reports failure when `send` returns early because there is no handle or no key set. Only an accepted step then changes the list: Start adds the activity, Pause marks it and Stop removes it.

A second Start for a name that is already open most likely means that a paused activity continues. It clears the paused mark and keeps the first set of attributes, because a resume is easily sent with a null event and that should not wipe what the activity was started with. A Pause for an unrecorded name changes nothing in the list. If the library refuses a Stop, the record stays, so the activity still gets its end when the context closes.

Closing needs a single place, because `initialise()` and the destructor must do the same thing. A private `shutdown()` sends the ends while the old handle is still set, then calls `ccl_shutdown` and nulls the handle. The ends go out in reverse order of starting, so an inner activity ends before the one around it. If the property has been switched off by then, the list is cleared and no extra call is made. In the destructor the property can still be read, because the `QObject` part of the collector outlives the destructor body.

After `ccl_init`, the activities are started again in their original order. Suppose "outer" is running and "inner" is paused. The old context gets the end of "inner" and then of "outer", and the new one gets the start of "outer", the start of "inner" and the pause of "inner". A paused activity needs both calls, since a pause alone would again reach a context that knows no start. An activity whose restart is refused is dropped from the list, and one whose pause is refused counts as running, which is what the new context believes.

If no new handle opens, either because one string is empty or because the library refuses, the list is emptied. I considered keeping the activities until a later handle appears, but while there is no handle `send` does nothing, so a Stop during that time would not be accepted and the activity would come back to life after the application had ended it. The old context has already received its ends by then, so forgetting the activities is the safer choice. The option promises a restart only when the change itself opens a new context.

Two comments need attention along with the code. The one on `handle` says that only `initialise()` and the destructor shut it down, which becomes `shutdown()`. The comment at the top of the file should describe the option and mention that `sendActivity` reaches `send` through a helper. For the application's own calls, the order of arguments and the handling of Start, Pause and Stop stay exactly as the switch has them today.

Tests should record the backend calls. One should run the "reading" sequence without the property and expect today's calls, and another should run it with the property and check the order and the attributes on both contexts. Others should cover the "outer" and "inner" pair, destruction with an open activity, a reset to an empty name followed by a new one, which must not restart anything, and an activity that was stopped before the change, which must not appear again.

@@ -6,6 +6,11 @@
  * its own arguments to UTF-8 and passes a lambda to ContextCollectorPrivate::send. That method
  * builds the key set from the ContextEvent, runs the lambda with it and deletes the set. While
  * there is no handle, nothing is sent.
+ *
+ * sendActivity reaches ContextCollectorPrivate::send through callActivity. With the dynamic
+ * property carryOverActivities set to true on the collector, activities started from then on are
+ * remembered until they are stopped. Those still open are ended before their handle is shut down,
+ * and started again if a change of name or version opens a new handle at once.
  */
 #include <qz/system/contextcollector.h>
 
@@ -13,7 +18,12 @@
 
 #include <context/context.h>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qz::system {
 
@@ -30,9 +40,33 @@
     void send(const ContextEvent *event, const std::function<void(ccl_event_keys_t *)> &send,
               const QString &extraKey = QString(), const QString &extraValue = QString());
 
+    // An activity that was started on the current handle and has not been stopped.
+    struct OpenActivity
+    {
+        QByteArray name;
+        // A copy of the attributes sent with its first Start; never null.
+        std::unique_ptr<ContextEvent> attributes;
+        bool paused = false;
+    };
+
+    /*! Whether the owner's dynamic property carryOverActivities is true; unset means false. */
+    bool carriesActivities() const { return q->property("carryOverActivities").toBool(); }
+    /*! Closes the handle, if there is one, after ending the open activities on it. */
+    void shutdown();
+    /*! Starts the remembered activities again on a newly opened handle. */
+    void resumeActivities();
+    /*! Reports one step of an activity; true when the library accepted it. */
+    bool callActivity(const QByteArray &name, ContextActivityState::Type state,
+                      const ContextEvent *event);
+    /*! Updates openActivities after an accepted step. */
+    void trackActivity(const QByteArray &name, ContextActivityState::Type state,
+                       const ContextEvent *event);
+
     ContextCollector *const q;
+    // In the order of their first Start; only a Start sent while carriesActivities() adds one.
+    std::vector<OpenActivity> openActivities;
     // Null until initialise() runs with both strings set; isValid() reports it, and only
-    // initialise() and the destructor shut it down.
+    // shutdown() closes it.
     ccl_context_t *handle = nullptr;
     QString applicationName;
     QString applicationVersion;
@@ -43,15 +77,45 @@
 // leaves isValid() false.
 void ContextCollectorPrivate::initialise()
 {
-    if (handle) {
-        ccl_shutdown(handle);
-        handle = nullptr;
-    }
+    shutdown();
     // The toUtf8() temporaries live until the end of the full expression, so both pointers stay
     // valid for the whole ccl_init call.
     if (!applicationName.isEmpty() && !applicationVersion.isEmpty())
         handle =
             ccl_init(applicationName.toUtf8().constData(), applicationVersion.toUtf8().constData());
+    resumeActivities();
+}
+
+void ContextCollectorPrivate::shutdown()
+{
+    if (!handle)
+        return;
+    if (carriesActivities()) {
+        // The last one started ends first, so nested activities close from the inside out.
+        for (auto it = openActivities.crbegin(); it != openActivities.crend(); ++it)
+            callActivity(it->name, ContextActivityState::Stop, it->attributes.get());
+    } else {
+        openActivities.clear();
+    }
+    ccl_shutdown(handle);
+    handle = nullptr;
+}
+
+void ContextCollectorPrivate::resumeActivities()
+{
+    // Without a handle every start is refused, so the activities are forgotten. Keeping them would
+    // revive an activity whose Stop was dropped in the meantime.
+    std::vector<OpenActivity> resumed;
+    for (OpenActivity &activity : openActivities) {
+        if (!callActivity(activity.name, ContextActivityState::Start, activity.attributes.get()))
+            continue;
+        // If the pause is refused, the activity is running on the new handle.
+        if (activity.paused)
+            activity.paused = callActivity(activity.name, ContextActivityState::Pause,
+                                           activity.attributes.get());
+        resumed.push_back(std::move(activity));
+    }
+    openActivities = std::move(resumed);
 }
 
 void ContextCollectorPrivate::send(const ContextEvent *event,
@@ -81,6 +145,61 @@
     ccl_event_keys_delete(keys);
 }
 
+bool ContextCollectorPrivate::callActivity(const QByteArray &name,
+                                           ContextActivityState::Type state,
+                                           const ContextEvent *event)
+{
+    // Stays at failure when send() drops the event without running the lambda.
+    int result = -1;
+    send(event, [&](ccl_event_keys_t *keys) {
+        // Start and Pause return after their call; Stop, and any value not listed, breaks out of
+        // the switch to the end call below it.
+        switch (state) {
+        case ContextActivityState::Start:
+            result = ccl_onactivity_start(handle, keys, name.constData());
+            return;
+        case ContextActivityState::Pause:
+            result = ccl_onactivity_pause(handle, keys, name.constData());
+            return;
+        case ContextActivityState::Stop:
+            break;
+        }
+        result = ccl_onactivity_end(handle, keys, name.constData());
+    });
+    return result == 0;
+}
+
+void ContextCollectorPrivate::trackActivity(const QByteArray &name,
+                                            ContextActivityState::Type state,
+                                            const ContextEvent *event)
+{
+    const auto it =
+        std::find_if(openActivities.begin(), openActivities.end(),
+                     [&](const OpenActivity &activity) { return activity.name == name; });
+    if (it != openActivities.end()) {
+        // Another Start continues the activity and keeps the attributes of the first one.
+        if (state == ContextActivityState::Start)
+            it->paused = false;
+        else if (state == ContextActivityState::Pause)
+            it->paused = true;
+        else
+            openActivities.erase(it);
+        return;
+    }
+    if (state != ContextActivityState::Start || !carriesActivities())
+        return;
+    OpenActivity activity;
+    activity.name = name;
+    activity.attributes = std::make_unique<ContextEvent>();
+    // The caller may change or delete its event later. Private values are anonymised in it
+    // already, so they are copied as they are.
+    if (event) {
+        for (const QString &key : event->keys())
+            activity.attributes->insert(key, event->value(key));
+    }
+    openActivities.push_back(std::move(activity));
+}
+
 // Starts with no name or version, so there is no handle until both setters have been given
 // non-empty values.
 ContextCollector::ContextCollector(QObject *parent)
@@ -100,8 +219,8 @@
 
 ContextCollector::~ContextCollector()
 {
-    if (d->handle)
-        ccl_shutdown(d->handle);
+    // The QObject base is still alive here, so shutdown() can read the dynamic property.
+    d->shutdown();
 }
 
 QString ContextCollector::applicationName() const
@@ -185,21 +304,9 @@
                                     ContextEvent *event)
 {
     const QByteArray name = activityName.toUtf8();
-    d->send(event, [&](ccl_event_keys_t *keys) {
-        // Start and Pause return after their call; Stop, and any value not listed, breaks out of
-        // the switch to the end call below it.
-        switch (state) {
-        case ContextActivityState::Start:
-            ccl_onactivity_start(d->handle, keys, name.constData());
-            return;
-        case ContextActivityState::Pause:
-            ccl_onactivity_pause(d->handle, keys, name.constData());
-            return;
-        case ContextActivityState::Stop:
-            break;
-        }
-        ccl_onactivity_end(d->handle, keys, name.constData());
-    });
+    // Only a step that the library accepted changes what is open on the handle.
+    if (d->callActivity(name, state, event))
+        d->trackActivity(name, state, event);
 }
 
 void ContextCollector::sendActivity(const QString &activityName, int state, ContextEvent *event)
